In the system dialogs, a pair of buttons is laid out as if both were as wide as the left one, with a fixed space between them. A wider or narrower right button leaves the pair off centre, and a dialog with little spare width pushes it past both sides. Centre pairs by their real widths, and tighten the space between them when the dialog is too narrow for it.

PlacePair reads only the left button's width, doubles it, adds kButtonGap and centres that total in the dialog. This is exact when both buttons have the same width and there is room for the full gap of 32. The widths probably come from each game's own module data, and nothing in these lines requires the two modules to match. A pair such as a short OK beside a longer cancel label is therefore a reasonable thing for a game to supply, and the present arithmetic cannot centre it.

Take a dialog 400 wide with a left button of 120 and a right button of 160. The present code gives x = (400 - 240 - 32) / 2 = 64 and puts the right button at 216. That button ends at 376, so the margins are 64 and 24. If I measure both buttons, the spare width is 400 - 120 - 160 = 120. With the full gap of 32, x becomes 44 and the right button starts at 196 and ends at 356, which leaves 44 on each side.

The second weakness is the fixed gap. In a dialog 250 wide with two buttons of 120, the present x is (250 - 240 - 32) / 2 = -11, and the right button ends at 261. Both buttons stick out although their combined width of 240 fits. Clamping the gap to the spare width, between 0 and kButtonGap, gives a gap of 10 here, with the left button at 0 and the right one from 130 to 250. I considered splitting a small spare width evenly between the gap and the margins. However, the layout would then jump as soon as the spare width fell below 32, whereas clamping shrinks the gap smoothly and leaves pairs that already have the full gap alone.

If the buttons together are wider than the dialog, the spare width is negative and the gap becomes 0. The pair then overhangs about equally on both sides, with the buttons touching but not overlapping. No placement at their real size could fit them, so I do not try to resize anything. The early return for a missing button stays, and each button still gets its own top from ButtonTop. The comment on kButtonGap has to say that it is now the widest space rather than a constant one, and std::clamp needs the algorithm header.

Equal widths must give the same positions as before whenever the full gap fits. A dialog of 400 with two buttons of 120 has a spare width of 160, so x is still 64 and the right button is still at 216. A test should pin down that case together with the 120 and 160 pair and the 250-wide dialog. A spare width of exactly 32 is also worth checking, because the full gap is still used there and the left button sits at 0.

@@ -1,6 +1,8 @@
 // The system sequence's two dialogs and the tip help: built once from their
 // module rows, opened and closed by resuming and suspending them, with the
 // modal level following every open and close.
+#include <algorithm>
+
 #include "base/GxLog.h"
 #include "game/GxGame.h"
 #include "seq/GxSeqSystem.h"
@@ -25,8 +27,9 @@
 constexpr float kTipHelpZ = 17000.0f;
 // The user dialog outranks any modal level, so its buttons always react.
 constexpr int kUserDialogPriority = 0xFFFFFF;
-// These are in the dialog's content units: the space between the two buttons of a pair, and the
-// space between a button's bottom edge and the dialog's bottom.
+// These are in the dialog's content units: the widest space between the two buttons of a pair,
+// which shrinks in a dialog too narrow for it, and the space between a button's bottom edge and the
+// dialog's bottom.
 constexpr int kButtonGap = 32;
 constexpr int kButtonBottomMargin = 40;
 
@@ -61,13 +64,19 @@
     if (!left || !right) {
         return;
     }
-    const int width = left->GetContentWidth();
-    // Both buttons are taken to be as wide as the left one. For example, a dialog 400 wide with
-    // buttons 120 wide gives x = (400 - 240 - 32) / 2 = 64, and the right button then sits at 64 +
-    // 120 + 32 = 216.
-    const int x = (dialog.GetContentWidth() - 2 * width - kButtonGap) / 2;
+    const int leftWidth = left->GetContentWidth();
+    const int rightWidth = right->GetContentWidth();
+    // What the buttons leave free is shared by the gap and the two side margins. The gap gives way
+    // first, so the pair stays inside the dialog as long as the buttons themselves fit.
+    const int spare = dialog.GetContentWidth() - leftWidth - rightWidth;
+    const int gap = std::clamp(spare, 0, kButtonGap);
+    // For example, a dialog 400 wide with buttons 120 and 160 wide has 120 to spare, which gives
+    // x = (120 - 32) / 2 = 44, and the right button then sits at 44 + 120 + 32 = 196. A dialog 250
+    // wide with two buttons 120 wide has 10 to spare: the gap is 10, x is 0 and the right button
+    // sits at 130.
+    const int x = (spare - gap) / 2;
     SetPosition(*left, x, ButtonTop(dialog, *left));
-    SetPosition(*right, x + width + kButtonGap, ButtonTop(dialog, *right));
+    SetPosition(*right, x + leftWidth + gap, ButtonTop(dialog, *right));
 }
 
 void PlaceSingle(const GxTaskUIBase& dialog, GxTaskUIBase* button)
